The real-client test compares file contents after each get, but it checks the version the workspace records for an item in only one place: main.cpp after the check-in. A get that writes the right bytes and leaves the record wrong would pass. I want that record checked for main.cpp before and after the first get, for the other checked-in files after the check-in, and after the last get. The change made elsewhere should also bring a new file, because today it only edits README.md. Files that the last get delivers must be read-only, and main.cpp must stay untouched.

A get affects two things about a workspace: the files on disk, and the table that `Tf::Workspace::have` reads, which holds the changeset of the version last got for each item. The test compares the files after both gets. It reads the table once, after the check-in, where it expects `have` of `$/Demo/App/main.cpp` to be 3. The gets themselves, whose job is to keep the table right, are checked through their exit codes and the files on disk alone.

That matters because the client and the server share the work. The file is written by the client, and the server probably learns of it through a separate request. If that second half fails, the bytes on disk are still correct. For example, suppose the last get writes `# App, elsewhere\n` into README.md but the table keeps the old changeset. The present comparison of README.md passes. With a check that `have` of `$/Demo/App/README.md` is 4, the same run fails, and it fails on the line that names the real fault.

I read the table directly through `Tf::Workspace`, as the check-in block already does. Running another client command and parsing its output would be the alternative, but that costs a client start and tests the printing as well. Inside the two blocks that already have a `ws`, I use it. Elsewhere I need a fresh read, because the server process writes the table and a `Workspace` loads its parts on use and then keeps them. A small lambda, `haveOf`, opens the store and the workspace on each call, in the same manner as `pendingOf`, so no check sees stale data.

The first get needs a before and an after. `have` returns 0 for an item that is not in the workspace, so right after the mapping I expect 0 for main.cpp, which shows that mapping alone records nothing. After the get I expect 2, the changeset that holds `mainVersion2`. For this get I pin main.cpp only. Its last change is also the newest changeset at that point, so 2 is the one sensible answer, whereas README.md would rest on a finer detail of how the server numbers untouched files.

After the check-in, main.cpp is already covered as an edited file. The added `src/new.txt` and the renamed `build.cmake` take other paths through a check-in, and `Workspace::checkIn` promises that the items have the versions checked in. Both should therefore be at 3 as well. I leave the old path `CMakeLists.txt` out of the table checks: the existing check that it is no longer live covers the visible result, and what the table answers for a path that is gone is not something I want to fix here.

The change made elsewhere is only an edit of a file that the workspace already has. A file that is new to an existing workspace is a different case, since there is no earlier version to replace. I let the same commit also add `$/Demo/App/notes.txt` with the content `notes\n`, so the changeset is still number 4 and no extra client run is needed. Before the get, `have` of that path must be 0 and the local file must be absent; otherwise its later presence would prove little.

After that get, README.md and notes.txt must have their new contents, be read-only and stand at 4. Read-only is worth checking here because the first get's check looks at main.cpp only, and here one file is replaced while the other is created. The opposite side counts too: main.cpp is not part of changeset 4, so its content must still end in `// changed\n` and its version must still be 3. A get that stamped every item with the newest changeset would put 4 there and be caught.

I considered a delete or a rename made elsewhere as well, but each brings its own questions about local files, and an edit with an add already covers both replacing and creating. No existing check is loosened, the comparison of README.md stays as it is, and the number of client runs reported at the end does not change, because all the new checks read the store or the disk.

@@ -165,6 +165,14 @@
                                (c.rename ? QStringLiteral(" from ") + c.sourcePath : QString()));
         return changes;
     };
+    // The changeset of the version that the workspace records for a server path, 0 when it has
+    // none. Like pendingOf it opens the store anew on each call, because the server process
+    // writes the table and a Workspace keeps the parts it has loaded.
+    auto haveOf = [&](const QString &serverPath) {
+        Tf::ServerStore store(m_store);
+        store.open();
+        return Tf::Workspace(store, QStringLiteral("Day")).have(serverPath);
+    };
     const QString file = m_work + QStringLiteral("/main.cpp");
 
     // -noprompt keeps the client from asking anything when workspace -new runs.
@@ -186,6 +194,8 @@
         const Tf::Workspace ws(store, QStringLiteral("Day"));
         QCOMPARE(ws.owner(), QStringLiteral("ann"));
         QCOMPARE(ws.serverPathFor(file), QStringLiteral("$/Demo/App/main.cpp"));
+        // The mapping alone brings nothing into the workspace.
+        QCOMPARE(ws.have(QStringLiteral("$/Demo/App/main.cpp")), 0);
     }
 
     // Get: every file with its latest content, read-only as in any server workspace.
@@ -193,6 +203,8 @@
     // The get delivered the second changeset's content, not the first one's.
     QCOMPARE(readFile(file), mainVersion2);
     QCOMPARE(readFile(m_work + QStringLiteral("/README.md")), readme);
+    // The server recorded the version it delivered, not only the client the content.
+    QCOMPARE(haveOf(QStringLiteral("$/Demo/App/main.cpp")), 2);
     // After a get the file is read-only; checkout is what must make it writable.
     QVERIFY(!isWritable(file));
 
@@ -301,6 +313,9 @@
         QVERIFY(ws.pending().isEmpty());
         // The workspace's have version of main.cpp moved to the new changeset.
         QCOMPARE(ws.have(QStringLiteral("$/Demo/App/main.cpp")), 3);
+        // So did those of the added and the renamed file.
+        QCOMPARE(ws.have(QStringLiteral("$/Demo/App/src/new.txt")), 3);
+        QCOMPARE(ws.have(QStringLiteral("$/Demo/App/build.cmake")), 3);
     }
     // The check-in left main.cpp read-only again.
     QVERIFY(!isWritable(file));
@@ -358,12 +373,29 @@
         store.commit({{Tf::PendingCommit::Edit,
                        QStringLiteral("$/Demo/App/README.md"),
                        {},
-                       "# App, elsewhere\n"}},
+                       "# App, elsewhere\n"},
+                      {Tf::PendingCommit::AddFile,
+                       QStringLiteral("$/Demo/App/notes.txt"),
+                       {},
+                       "notes\n"}},
                      QStringLiteral("bob"), QStringLiteral("Elsewhere"));
     }
+    const QString notes = m_work + QStringLiteral("/notes.txt");
+    // Until the get, the new file is neither on the disk nor in the workspace's record.
+    QVERIFY(!QFileInfo::exists(notes));
+    QCOMPARE(haveOf(QStringLiteral("$/Demo/App/notes.txt")), 0);
     // A get with no operands, run in m_work, updates the whole mapped folder.
     QCOMPARE(ok({QStringLiteral("get")}, m_work).exitCode, 0);
     QCOMPARE(readFile(m_work + QStringLiteral("/README.md")), QByteArray("# App, elsewhere\n"));
+    QCOMPARE(readFile(notes), QByteArray("notes\n"));
+    // The replaced file and the created one are both read-only and at the new changeset.
+    QVERIFY(!isWritable(m_work + QStringLiteral("/README.md")));
+    QVERIFY(!isWritable(notes));
+    QCOMPARE(haveOf(QStringLiteral("$/Demo/App/README.md")), 4);
+    QCOMPARE(haveOf(QStringLiteral("$/Demo/App/notes.txt")), 4);
+    // Changeset 4 does not touch main.cpp, so it keeps its content and its version.
+    QCOMPARE(readFile(file), mainVersion2 + "// changed\n");
+    QCOMPARE(haveOf(QStringLiteral("$/Demo/App/main.cpp")), 3);
 
     // Reports the number of client runs and the elapsed seconds with one decimal.
     qInfo().noquote() << QStringLiteral("%1 runs of the real client in %2 s")
